The pick tests do not pin how check_picked_folder treats private folders that need canonicalising or do not exist, nor that the usual settings and data folders under home stay refused once the XDG variables point elsewhere. Cover these cases, because a regression would let private folders be picked.

check_picked_folder takes an optional fourth argument, private_dirs, which defaults to an empty list. The neighbouring check with root / "nobody" passes only the picked path, a home folder and std::nullopt for the application data, so it says nothing about private_dirs. The contract is that these folders arrive as the path resolver gives them, that each is canonicalised, and that one that does not canonicalise is skipped. The table rows for the moved limits exercise is_refused_pick, which receives canonical paths already, so they cannot reveal a mistake in that step.

I want a separate PickedFolders test on a real folder tree, because links and missing folders only mean something on disk. The private folder is handed over as cfg-link, a link to cfg. If the link were compared as plain text, root / "cfg/autostart" would be accepted; with proper canonicalisation it gives NotAllowedError. The same refusal is due for cfg, for the link itself and for root, which holds cfg. The sibling work must still come back as its canonical path, so a rule that refuses too much is caught as well.

The missing folder needs a check of its own. With root / "gone" as the only private folder, picking root must succeed. If the missing path were kept uncanonicalised, root would probably count as its ancestor and be refused. In the other list, gone stands before cfg-link, so stopping at the first failure would also be noticed. The new test needs the same skip as its neighbour CheckCanonicalisesAndJudgesTheTarget when the build folder lies in a system folder.

For the table, I add /home/anna/.config/autostart and /home/anna/.local/share/x under the moved limits, both refused. .config and .local are refused home subfolders regardless of private_dirs, and programs that ignore the XDG variables probably still use them. The nearby /home/anna/Documents/AI row stays allowed, which shows the contrast. Only test expectations grow here; the program's behaviour needs no change.

@@ -81,6 +81,9 @@
         {"/data/cfgx", false, &moved},
         {"/data/work", false, &moved},
         {"/home/anna/Documents/AI", false, &moved},
+        // Moving the XDG folders does not open their usual places in the home folder.
+        {"/home/anna/.config/autostart", true, &moved},
+        {"/home/anna/.local/share/x", true, &moved},
         {"/home", false, &homeless},  // without a home folder the home rules are skipped
         {"/", true, &homeless},
         {"/usr/share", true, &homeless},
@@ -105,6 +108,23 @@
     EXPECT_EQ(check_picked_folder(root / "AI/..", root, std::nullopt).error().kind, FolderErrorKind::NotAllowedError);
     // A home folder that does not exist is ignored.
     EXPECT_TRUE(check_picked_folder(root, root / "nobody", std::nullopt));
+}
+
+TEST_F(PickedFolders, PrivateFoldersAreCanonicalisedAndMissingOnesSkipped) {
+    if (!check_picked_folder(base, std::nullopt, std::nullopt))
+        GTEST_SKIP() << "the build folder lies in a system folder";
+    folder("cfg/autostart");
+    folder("work");
+    link("cfg-link", root / "cfg");
+    const std::vector<fs::path> dirs{root / "gone", root / "cfg-link"};
+    for (const auto& picked : {root / "cfg", root / "cfg/autostart", root / "cfg-link", root}) {
+        auto refused = check_picked_folder(picked, std::nullopt, std::nullopt, dirs);
+        ASSERT_FALSE(refused) << picked;
+        EXPECT_EQ(refused.error().kind, FolderErrorKind::NotAllowedError) << picked;
+    }
+    EXPECT_EQ(check_picked_folder(root / "work", std::nullopt, std::nullopt, dirs), fs::canonical(root / "work"));
+    // A missing private folder does not count against the folder that would hold it.
+    EXPECT_TRUE(check_picked_folder(root, std::nullopt, std::nullopt, {root / "gone"}));
 }
 
 TEST_F(PickedFolders, RootExistsOnlyForAFolder) {
